Two parts of the emoji faces are drawn wrongly. The closed eye of a winking face should be a thin curved line, but the space under the curve is filled in, so it looks like a solid lump. The "wavy" mouth should be a smooth wave, but it has sharp corners where its pieces meet, and the narrow bends run together. Please make the wink's closed eye a plain line like the one in the "happy" face, and make the wavy mouth an even, smooth wave that is recognisable as one. Other eyes and mouths must look as they do today.

The two faults sit in the code that draws the open curves of a face. One is a fill that nobody asked for, the other is a wrong sequence of control points. Both make a line come out as something that does not look like a line, so I treat them together.

I start with the eye. The lambda arcUp builds an open path, sets the pen to stroke(kFeature, 5) and calls drawPath. It never sets a brush. QPainter::drawPath fills a path with the current brush as well as stroking it, and for an open path the fill behaves as if the two ends were joined by a straight line. The only protection is the single setBrush(Qt::NoBrush) before the lambdas, which holds only until something else changes the brush.

The lambda dot does change it: it sets the pen to Qt::NoPen and the brush to kFeature. A wink needs one open eye and one closed eye, so it probably calls dot for the left eye and then arcUp for the right one. In that order the arc inherits the solid kFeature brush. Two arcs in a row are fine, because neither touches the brush, and that explains why the same curve looks right in a happy face.

With numbers, the right eye is centred at (65, 40), so the path runs from (57, 44) to (73, 44) with its control point at (65, 30). A quadratic curve goes halfway to its control point, which puts the top at y 37. The pen is 5 units wide, so at x 65 the line covers y 34.5 to 39.5. Under the present lines the fill then continues in the same colour down to the chord at y 44. With only the pen in use, the area from 39.5 to 44 at x 65 keeps the colour of the face.

The wavy mouth has a different cause. Its loop takes four steps of 10 units, and each step adds two curves, one on each side of y 70. The expression i % 2 swaps the order of the sides in every second step. The first step therefore goes above and then below, while the second goes below and then above. Two curves on the same side meet at each step boundary.

At x 40 this is easy to check. The last control point of the first step is (37.5, 75), so the line arrives at (40, 70) heading in the direction (2.5, -5). The next control point is (42.5, 75), so it leaves in the direction (2.5, 5). That is a sharp corner, and the same happens at x 50, mirrored, and at x 60.

The smallest repair would be to drop the i % 2 and let every step go above and then below. The directions would then match, but each bend would still be only 5 units wide while the pen is also 5 units wide. The line would cross y 70 every 5 units at a slope of 2, so neighbouring strands would be about 4.5 units apart, measured across the line. That is less than the pen width, so the strands would touch and the mouth would look like a bar with bumpy edges.

I prefer one curve per step, with the alternation kept. The first step then uses the control point (35, 65) and ends at (40, 70), arriving in the direction (5, 5). The second uses (45, 75) and leaves in the direction (5, 5), so the joint is smooth. The bends are 10 units wide, the line crosses y 70 at a slope of 1, and the strands are about 7 units apart, which leaves room between them. The mouth still runs from x 30 to 70 and still reaches 2.5 units above and below y 70.

For the eye, a setBrush(Qt::NoBrush) inside arcUp would be enough to cure the symptom. However, drawMouth already opens with the same precaution and a comment explaining that the eyes may leave a solid brush behind. The hazard is known there and was missed in the eyes, which tells me that a reset at the top of a function is the wrong protection. I would rather have the open curves drawn by a call that cannot fill.

QPainter::strokePath does exactly that: it takes the pen as an argument, ignores the painter's brush and leaves the painter's own pen and brush alone. A small helper, drawFeatureLine, passes it the 5-unit kFeature pen. A second helper, drawFeatureArc, builds the path for a single quadratic curve, which is what both eye arcs, the frown, the line above the tongue and the default smile are. The kiss and the wavy mouth have several curves, so they build their own path and use drawFeatureLine directly.

Once the curves no longer depend on painter state, the shared setup at the top of drawMouth has little left to do. The flat mouth is a drawLine and needs a pen, so it sets the 5-unit pen itself. The grin sets its own thinner pen and its white brush already, but its comment speaks of a pen set above, which stops being true and has to be reworded. The NoBrush call in drawEyes goes as well. The dot sets its own pen and brush, and the other eye styles probably do not rely on that call either, but I still have to check them.

There is one side effect to consider: arcUp and arcDown no longer leave the kFeature pen set on the painter. For the mouth this does not matter, because every branch now uses a helper or sets the pen and brush it needs. The coordinates and the pen of the happy and closed eyes, the frown, the tongue, the kiss and the smile stay the same, so I expect those pictures to be unchanged.

Nothing changes for the rest of the program in terms of calls. JK_EmojiList uses canDraw and picture, and both keep their signatures and their meaning. What a user notices is the look of faces with a wink or a wavy mouth.

A test can render faces through picture and look at single pixels. For a wink at side 100, the pixel at (65, 42) should have the face colour, whereas the present fill makes it kFeature. For a wavy mouth at side 200, the pixel at (75, 148) corresponds to (37.5, 74) in drawing units. It is dark today because a bend reaches (37.5, 72.5), and it should show the face colour once that bend is gone. A happy face is worth comparing before and after too, since it uses the same arc and must not change.

@@ -34,6 +34,21 @@
     // Widths are in box units and shrink with the picture: a width of 5 is 1.2 logical pixels in a
     // 24-pixel emoji.
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawFeatureLine(QPainter& p, const QPainterPath& path) {
+    // For the open lines of a face, which are all 5 units wide. drawPath would also fill such a line
+    // with the painter's current brush, as if its ends were joined. strokePath takes only the pen
+    // given here and leaves the painter's own pen and brush as they are.
+    p.strokePath(path, stroke(kFeature, 5));
+}
+
+void drawFeatureArc(QPainter& p, const QPointF& from, const QPointF& control, const QPointF& to) {
+    // Y grows downwards, and a quadratic curve goes halfway to its control point: a control point
+    // above the ends bends the line upwards, by half of its distance from them.
+    QPainterPath path(from);
+    path.quadTo(control, to);
+    drawFeatureLine(p, path);
 }
 
 QPainterPath heartPath() {
@@ -92,22 +107,12 @@
 void drawEyes(QPainter& p, const QString& eyes) {
     const QPointF left(35, 40);
     const QPointF right(65, 40);
-    p.setBrush(Qt::NoBrush);
     auto arcUp = [&p](const QPointF& c) { // ^
-        QPainterPath path;
-        // Y grows downwards, and a quadratic curve goes halfway to its control point. For an eye
-        // at y 40 the ends lie at 44 and the top at 37.
-        path.moveTo(c.x() - 8, c.y() + 4);
-        path.quadTo(c.x(), c.y() - 10, c.x() + 8, c.y() + 4);
-        p.setPen(stroke(kFeature, 5));
-        p.drawPath(path);
+        // For an eye at y 40 the ends lie at 44 and the top at 37.
+        drawFeatureArc(p, c + QPointF(-8, 4), c + QPointF(0, -10), c + QPointF(8, 4));
     };
     auto arcDown = [&p](const QPointF& c) { // closed, sleeping
-        QPainterPath path;
-        path.moveTo(c.x() - 9, c.y());
-        path.quadTo(c.x(), c.y() + 9, c.x() + 9, c.y());
-        p.setPen(stroke(kFeature, 5));
-        p.drawPath(path);
+        drawFeatureArc(p, c + QPointF(-9, 0), c + QPointF(0, 9), c + QPointF(9, 0));
     };
     auto dot = [&p](const QPointF& c) {
         p.setPen(Qt::NoPen);
@@ -177,10 +182,8 @@
 }
 
 void drawMouth(QPainter& p, const QString& mouth) {
-    // The eyes may leave a solid brush behind, and an open path is filled too when it is drawn.
-    // Branches that want a filled mouth set their own brush.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(stroke(kFeature, 5));
+    // The eyes may leave any pen and brush behind. Mouths that are open curves do not depend on
+    // them, and the other branches set what they need.
     if (mouth == QLatin1String("grin")) {
         QPainterPath path;
         path.moveTo(27, 58);
@@ -188,8 +191,8 @@
         path.quadTo(70, 84, 50, 84);
         path.quadTo(30, 84, 27, 58);
         path.closeSubpath();
-        // Overrides the pen set above, so the outline and the line between the teeth are thinner
-        // than the other mouths.
+        // The outline and the line between the teeth are thinner than the mouths that consist of
+        // a single line, which are 5 units wide.
         p.setPen(stroke(kFeature, 4));
         p.setBrush(Qt::white);
         p.drawPath(path);
@@ -209,22 +212,17 @@
         // at 90.
         p.drawEllipse(QPointF(50, 80), 12, 6);
     } else if (mouth == QLatin1String("frown")) {
-        QPainterPath path;
-        path.moveTo(33, 76);
         // The ends lie below the control point, so the line arches upwards, with its top at y 67.
-        path.quadTo(50, 58, 67, 76);
-        p.drawPath(path);
+        drawFeatureArc(p, QPointF(33, 76), QPointF(50, 58), QPointF(67, 76));
     } else if (mouth == QLatin1String("flat")) {
+        p.setPen(stroke(kFeature, 5));
         p.drawLine(QPointF(36, 70), QPointF(64, 70));
     } else if (mouth == QLatin1String("o")) {
         p.setPen(Qt::NoPen);
         p.setBrush(kFeature);
         p.drawEllipse(QPointF(50, 70), 7, 9);
     } else if (mouth == QLatin1String("tongue")) {
-        QPainterPath path;
-        path.moveTo(31, 62);
-        path.quadTo(50, 76, 69, 62);
-        p.drawPath(path);
+        drawFeatureArc(p, QPointF(31, 62), QPointF(50, 76), QPointF(69, 62));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xE5, 0x73, 0x73));
         // Starts at y 66, above the lowest part of the mouth line at 69, and is drawn after it, so
@@ -235,26 +233,24 @@
         path.moveTo(46, 60);
         path.quadTo(58, 64, 48, 69);
         path.quadTo(58, 74, 46, 78);
-        p.drawPath(path);
+        drawFeatureLine(p, path);
         drawHeartAt(p, QPointF(70, 72), 16, kRed);
     } else if (mouth == QLatin1String("wavy")) {
         QPainterPath path;
         path.moveTo(30, 70);
         for (int i = 0; i < 4; ++i) {
-            // Four steps of 10 units carry the line from x 30 to 70, and each curve bends 2.5
-            // units away from y 70.
+            // Four steps of 10 units carry the line from x 30 to 70. Each step is one curve that
+            // bends 2.5 units away from y 70, by turns up and down, so that neighbouring curves
+            // meet in the same direction and form no corner. Bends of half the width would run
+            // together, because the line itself is 5 units wide.
             const qreal x = 30 + i * 10;
-            path.quadTo(x + 2.5, i % 2 ? 75 : 65, x + 5, 70);
-            path.quadTo(x + 7.5, i % 2 ? 65 : 75, x + 10, 70);
-        }
-        p.drawPath(path);
+            path.quadTo(x + 5, i % 2 ? 75 : 65, x + 10, 70);
+        }
+        drawFeatureLine(p, path);
     } else {
-        QPainterPath path;
-        path.moveTo(30, 61);
         // The default smile, also for a missing or unknown value. Its lowest point is at y 71.5,
         // halfway to the control point.
-        path.quadTo(50, 82, 70, 61);
-        p.drawPath(path);
+        drawFeatureArc(p, QPointF(30, 61), QPointF(50, 82), QPointF(70, 61));
     }
 }
 
